A run record lists the size and checksum of the files a recording produced, so that a later change to one of them can be found. The tests check files that are missing or replaced by links, but not a file whose contents changed, nor that a refreshed list is right. Please cover a listed file that changed length or only content, the description taken of a file, and updating one entry, including when the disk is full. Also cover the records that a repeated conversion must leave alone. Otherwise a damaged recording could pass as intact unnoticed.

The record's file list exists to answer one question: are these still the files the run produced? For each file it keeps a name, a size and a SHA-256, and VerifyRunFiles is documented to return one sentence for each file that is missing or no longer matches. The tests cover the missing half of that promise. The table of spoilt folders ends with a listed log file moved away and replaced by a symbolic link, and none of its cases rewrites a file's bytes.

That leaves a real hole. If VerifyRunFiles stopped comparing checksums tomorrow, every case in the table would still pass, because a removed file and a link can be noticed without looking at the contents. A recording damaged in place would then be taken for intact, and the tests would say nothing about it.

Two kinds of change matter, and they should be separate cases. A file that grows or is cut short differs in size, so a comparison of Bytes alone finds it. A file rewritten at the same length differs only in Sha256, and only a real checksum comparison finds it. I want both kinds for the log and for the data file, since the data file may take a path of its own through the check.

The log shows the difference well. It is written as "the log\r\n", which is 9 bytes. Today no case changes those bytes, so there is no expectation for them. With "the lag\r\n" in its place the size is still 9 and only the checksum differs, and the new case expects exactly one problem that starts with bean_log.txt. For the data file, 1000 bytes of 'd' become either 999 bytes of 'd' or 1000 bytes of 'e'.

I keep the expected text for these cases to the file name. The existing expectations spell out "a symbolic link" after the name, but the wording for a mismatch is something I would have to guess. The table's Problem column is only the start of the line, so the bare name fits it, and the requirement of exactly one problem still holds.

A verification is only as good as the description it compares with. If DescribeFile computed a wrong digest consistently, the table would be satisfied, because both sides would share the mistake. So it needs a check against something independent. The SHA-256 of "abc" is a published example, and I write it out as text, which also pins the lower-case hex that TRunFile promises. A second file of just over 3 MiB, whose last byte differs from the rest, is compared with QCryptographicHash. Should DescribeFile read in blocks, as it probably does, this catches a lost tail. That comparison needs one more include.

The other side is bringing the list up to date. RefreshRunRecordEntry promises to replace a file's entry, or to add one, and to throw a TError when either the file or the record cannot be read or written. The risky mistake is refreshing too much. If updating the log's entry also described the data file afresh, a damaged data file would be declared good at the very moment someone touched the log.

So the test changes both files first and then refreshes only the log. Before the refresh, VerifyRunFiles must report 2 problems. The log is then 26 bytes long instead of 9, and after the refresh its entry must say 26 with the new checksum. The list must still have 2 entries, because a replacement must not become a duplicate. The data file's entry must keep the old checksum, so exactly one problem remains, and it starts with bean.aq4.

The same test then adds a file that was not listed, which brings the list to 3 entries, and checks that the rest of the record is untouched. I compare the two records as JSON text with the files key taken out. That covers the gaps, comments, times and rates without naming each member, and a field added later is compared as well. The entries are looked up by name and not by position, since nothing promises where a replaced entry ends up.

Failure needs its own expectations. Refreshing an entry for a file that does not exist, or through a record that does not exist, must throw a TError. The existing record must then hold the same bytes as before, and the missing record must not come into being. A full disk is the harder failure, because the file can be described but the new record cannot be written. I give it a separate test on a small tmpfs, which is skipped with the reason where mounting is refused, as the save test beside it does. The entry must still be absent after the failure, no temporary file may lie beside the record, and the refresh must succeed once there is room.

RefreshRunRecordFiles has rules about what it must not touch: a record whose run is still recording, and a record that belongs to another data file. For both I compare the record's bytes before and after the call. I do not assert the returned sentence there, since its documentation does not say which text those two cases give. With no record beside the data file, or with no hour file written, it is documented to return an empty string, so there I do check the return value. I also check that no record appears from nowhere and that the two listed files stay listed.

These tests need a finished run to start from: the two files on disk and a completed record that lists them. I could repeat that setup in each test, but the repetition would hide the few lines that matter. RunRecordTest is an empty fixture today, so it is the natural home for a helper, SaveFinishedRun, which returns the record's path. It is defined after Sample(), because it builds on that record. It sets the state to completed, since Sample() describes a run still recording and that state has rules of its own.

I leave the folder setup inside the table as it is. It works in a subfolder, it sometimes omits the data file from the list on purpose, and it saves a record that is still recording. Bending the helper to serve both would need parameters that make each use harder to read, and the existing cases would gain nothing.

The program itself does not change. Each expectation rests on what run_record.h promises or on what neighbouring tests already rely on, such as every problem beginning with the file name. The comment at the top of the tests should mention the description and refresh functions, and the fixture's comment that it adds nothing of its own has to go, because it would no longer be true.

@@ -3,7 +3,9 @@
  * tagged tavrin-run/1, and LoadRunRecord reads it back, refusing anything malformed or out of
  * range with a one-line TError. VerifyRunFiles checks the files a record names against its folder,
  * and RecordedRate picks a sampling rate, taking a record beside the data file before the header
- * line. Most tests start from Sample(). They either save it and read it back, or spoil one field
+ * line. DescribeFile takes a file's size and checksum for the list in the record, and the
+ * RefreshRunRecord functions bring that list up to date after the run. Most tests start from
+ * Sample(). They either save it and read it back, or spoil one field
  * of its JSON with With() and expect a refusal that names that field. The folder and the file
  * helpers (Dir, PathOf, WriteFile, ReadFile) come from TTempDirTest.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,9 +28,13 @@
 #include "platform/errors.h"
 
 namespace {
-// Adds nothing of its own; the fixture exists so that each test can reach the TTempDirTest folder
-// and helpers.
-class RunRecordTest : public TTempDirTest {};
+// Gives each test the TTempDirTest folder and helpers, and a finished run to start from.
+class RunRecordTest : public TTempDirTest {
+protected:
+  // Writes bean.aq4, bean_log.txt and the record of a completed run that lists both as they are.
+  // Returns the path of the record.
+  QString SaveFinishedRun() const;
+};
 
 // A record caught mid-run: its state is recording and it has no end or measured rate yet, so both
 // are saved as JSON null. Its three gaps have an unknown count, a known count, and an estimated
@@ -52,6 +59,18 @@
   r.Gaps = {TRunGap{120, -1, "device overrun", 1.25}, TRunGap{300, 25, "handler busy", 3.0},
             TRunGap{900, 75, "device overrun", 9.0, true}};
   return r;
+}
+
+QString RunRecordTest::SaveFinishedRun() const {
+  WriteFile("bean.aq4", QByteArray(1000, 'd'));
+  WriteFile("bean_log.txt", "the log\r\n");
+  TRunRecord r = Sample();
+  r.State = "completed";
+  r.End = r.Start.addSecs(1800);
+  r.Files = {DescribeFile(PathOf("bean.aq4")), DescribeFile(PathOf("bean_log.txt"))};
+  const QString recordPath = PathOf("bean_run.json");
+  SaveRunRecord(recordPath, r);
+  return recordPath;
 }
 }  // namespace
 
@@ -356,6 +375,15 @@
          QFile::link(PathOf("elsewhere/bean_log.txt"), PathOf("run/bean_log.txt"));
        },
        "bean_log.txt: a symbolic link"},
+      // Files changed in place: first the size differs, then only the checksum does.
+      {"listed file longer", true,
+       [&] { WriteFile("run/bean_log.txt", "the log\r\nand more\r\n"); }, "bean_log.txt"},
+      {"data file cut short", true, [&] { WriteFile("run/bean.aq4", QByteArray(999, 'd')); },
+       "bean.aq4"},
+      {"listed file changed, same size", true,
+       [&] { WriteFile("run/bean_log.txt", "the lag\r\n"); }, "bean_log.txt"},
+      {"data file changed, same size", true,
+       [&] { WriteFile("run/bean.aq4", QByteArray(1000, 'e')); }, "bean.aq4"},
   };
   // Each case begins with fresh files and a freshly saved record, so a removal or link from one
   // case cannot carry into the next.
@@ -388,6 +416,109 @@
   }
 }
 
+// The description of a file is checked against digests that DescribeFile did not compute.
+TEST_F(RunRecordTest, DescribeFileTellsNameSizeAndChecksum) {
+  WriteFile("abc.txt", "abc");
+  const TRunFile abc = DescribeFile(PathOf("abc.txt"));
+  EXPECT_EQ(abc.Name, "abc.txt");
+  EXPECT_EQ(abc.Bytes, 3);
+  // The published example digest of SHA-256.
+  EXPECT_EQ(abc.Sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+  // A few megabytes with a last byte of its own, so that a lost tail changes the digest.
+  QByteArray big(3 * 1024 * 1024, 'd');
+  big.append('e');
+  WriteFile("big.aq4", big);
+  const TRunFile described = DescribeFile(PathOf("big.aq4"));
+  EXPECT_EQ(described.Bytes, big.size());
+  EXPECT_EQ(described.Sha256, QString::fromLatin1(
+                                  QCryptographicHash::hash(big, QCryptographicHash::Sha256).toHex()));
+
+  EXPECT_THROW(DescribeFile(PathOf("missing.aq4")), TError);
+}
+
+namespace {
+// The entry of that name in the record's list; one without a name when there is none.
+TRunFile Listed(const TRunRecord& record, const QString& name) {
+  for (const TRunFile& file : record.Files)
+    if (file.Name == name) return file;
+  return TRunFile{};
+}
+
+// The record as JSON text without its file list, to compare everything else at once.
+QByteArray WithoutFiles(const TRunRecord& record) {
+  QJsonObject object = record.ToJson();
+  object.remove("files");
+  return QJsonDocument(object).toJson();
+}
+}  // namespace
+
+// Both files change, but only the log is refreshed: the data file must still be found changed.
+TEST_F(RunRecordTest, RefreshingAnEntryTouchesThatEntryOnly) {
+  const QString recordPath = SaveFinishedRun();
+  const TRunRecord before = LoadRunRecord(recordPath);
+  WriteFile("bean_log.txt", "the log\r\nconverted again\r\n");
+  WriteFile("bean.aq4", QByteArray(1000, 'e'));
+  EXPECT_EQ(VerifyRunFiles(recordPath, before).size(), 2);
+
+  RefreshRunRecordEntry(recordPath, PathOf("bean_log.txt"));
+  TRunRecord after = LoadRunRecord(recordPath);
+  ASSERT_EQ(after.Files.size(), 2);  // replaced, not listed twice
+  EXPECT_EQ(Listed(after, "bean_log.txt").Bytes, 26);
+  EXPECT_EQ(Listed(after, "bean_log.txt").Sha256, DescribeFile(PathOf("bean_log.txt")).Sha256);
+  EXPECT_EQ(Listed(after, "bean.aq4").Sha256, Listed(before, "bean.aq4").Sha256);
+  const QStringList problems = VerifyRunFiles(recordPath, after);
+  ASSERT_EQ(problems.size(), 1) << problems.join('\n').toStdString();
+  EXPECT_TRUE(problems[0].startsWith("bean.aq4")) << problems[0].toStdString();
+
+  // A file not listed so far is added.
+  WriteFile("bean_notes.txt", "notes");
+  RefreshRunRecordEntry(recordPath, PathOf("bean_notes.txt"));
+  after = LoadRunRecord(recordPath);
+  EXPECT_EQ(after.Files.size(), 3);
+  EXPECT_EQ(Listed(after, "bean_notes.txt").Bytes, 5);
+  EXPECT_EQ(WithoutFiles(after), WithoutFiles(before));
+
+  // Without the file or without the record there is nothing to refresh, and nothing is written.
+  const QByteArray saved = ReadFile(recordPath);
+  EXPECT_THROW(RefreshRunRecordEntry(recordPath, PathOf("gone.txt")), TError);
+  EXPECT_THROW(RefreshRunRecordEntry(PathOf("missing_run.json"), PathOf("bean_log.txt")), TError);
+  EXPECT_EQ(ReadFile(recordPath), saved);
+  EXPECT_FALSE(QFile::exists(PathOf("missing_run.json")));
+}
+
+// A repeated conversion may not write the record of a run still going on or of another data file.
+TEST_F(RunRecordTest, RefreshingHourFilesLeavesOtherRecordsAlone) {
+  const QString recordPath = SaveFinishedRun();
+  const TRunRecord finished = LoadRunRecord(recordPath);
+  WriteFile("bean_hour.txt", "one hour");
+  const QStringList hourFiles{PathOf("bean_hour.txt")};
+  const struct {
+    const char* State;
+    const char* DataFile;
+  } cases[] = {{"recording", "bean.aq4"}, {"completed", "other.aq4"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.State) + ", " + c.DataFile);
+    TRunRecord record = finished;
+    record.State = c.State;
+    record.DataFile = c.DataFile;
+    SaveRunRecord(recordPath, record);
+    const QByteArray before = ReadFile(recordPath);
+    RefreshRunRecordFiles(PathOf("bean.aq4"), hourFiles);
+    EXPECT_EQ(ReadFile(recordPath), before);
+  }
+
+  // No hour file written: nothing to log, and the other files stay listed.
+  SaveRunRecord(recordPath, finished);
+  EXPECT_TRUE(RefreshRunRecordFiles(PathOf("bean.aq4"), QStringList()).isEmpty());
+  EXPECT_EQ(LoadRunRecord(recordPath).Files.size(), 2);
+
+  // No record: nothing to log, and none is made.
+  ASSERT_TRUE(QFile::remove(recordPath));
+  EXPECT_TRUE(RefreshRunRecordFiles(PathOf("bean.aq4"), hourFiles).isEmpty());
+  EXPECT_FALSE(QFile::exists(recordPath));
+}
+
 // Another program took the last byte of the disk: the record in place stays
 // whole, and the caller learns why the new one was not written.
 TEST(RunRecordOnAFullDisk, AFailedSaveKeepsThePreviousRecordAndSaysWhy) {
@@ -424,3 +555,29 @@
   SaveRunRecord(path, record);
   EXPECT_EQ(LoadRunRecord(path).State, "completed");
 }
+
+// The file can be described, but the record that would list it cannot be written.
+TEST(RunRecordOnAFullDisk, AFailedRefreshKeepsThePreviousRecord) {
+  TTmpfs disk(64 * 1024);
+  if (!disk.Mounted()) GTEST_SKIP() << disk.Problem();
+  const QString path = disk.filePath("bean_run.json");
+  QFile data(disk.filePath("bean.aq4"));
+  ASSERT_TRUE(data.open(QIODevice::WriteOnly));
+  ASSERT_EQ(data.write("samples"), 7);
+  data.close();
+  TRunRecord record = Sample();
+  record.State = "completed";
+  SaveRunRecord(path, record);
+  ASSERT_EQ(disk.Fill(0), 0);
+
+  EXPECT_THROW(RefreshRunRecordEntry(path, disk.filePath("bean.aq4")), TError);
+  EXPECT_TRUE(LoadRunRecord(path).Files.isEmpty());
+  EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files), (QStringList{"bean.aq4", "bean_run.json"}));
+
+  disk.Unfill();  // room again: the entry is added
+  RefreshRunRecordEntry(path, disk.filePath("bean.aq4"));
+  const TRunRecord back = LoadRunRecord(path);
+  ASSERT_EQ(back.Files.size(), 1);
+  EXPECT_EQ(back.Files[0].Name, "bean.aq4");
+  EXPECT_EQ(back.Files[0].Bytes, 7);
+}
